When loading a snapshot fails, the dialog keeps showing the old list, so a file that has since been removed from the folder stays there as a choice. After a failed load the table should show the folder's current contents. Refreshing should also keep the installer's chosen snapshot selected while it is still listed, and a failed load must not leave a different snapshot selected in its place.

loadSelected takes the path from the current row, passes it to restoreSnapshot and, on failure, only shows the error and returns false. The table is left as it was filled earlier. The folder can change in the meantime: SnapshotStore keeps only the newest 50 snapshots of each panel and removes older ones when it saves. If a write-all runs while the dialog is open, a listed file can therefore disappear, and its row keeps offering a load that cannot work.

Calling refill after a failure is the natural remedy, since it already rebuilds the rows from the folder. On its own it would introduce a worse problem, because it calls selectRow(0) whenever the list is not empty. An installer who picked an older snapshot would find the newest one selected, and the next press of the load button would load that one. So refill has to remember the path of the current row before it changes the row count, and then select the row that has the same path. Remembering the row number would not do, because a new snapshot at the top shifts the others down.

When the remembered path is no longer listed, or no row was current, refill still falls back to row 0. That keeps the opening state and the result of a direct refill in those cases. After a failed load, however, this fallback would swap the choice silently, so loadSelected compares the current path with the one it tried and clears the selection model if they differ. This clears the current index as well as the highlight, which matters because loadSelected works from currentRow. The selection change should also disable the load button through its existing connection. I considered watching the folder continuously, but that would reread every snapshot on each change and could move rows under the cursor, so refreshing at the point of failure is enough here.

Take rows A, B and C, newest first, with C selected and its file deleted. Assuming restoreSnapshot refuses a missing file, which still has to be checked because IniFile::load does not treat one as an error, the present code shows the warning and leaves C selected. The new code lists A and B with nothing selected. Now suppose B is damaged and a newer snapshot N has appeared. The present code leaves A, B, C on screen, while the new code shows N, A, B, C with B still selected, now in row 2.

The refresh destroys the old table items, so the path is copied out as a QString first. I refresh before showing QMessageBox::warning, so that no work on the dialog remains after the message box's nested event loop. Tests should pin down three things: a direct refill keeps an older selection when a newer file appears, a failed load of a listed but damaged file keeps its row selected, and a failed load of a removed file leaves no current row.

@@ -73,8 +73,18 @@
     refill();
 }
 
+// The file path kept in the current row's first cell; empty when there is no current row.
+static QString currentPath(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const QTableWidgetItem *item = row >= 0 ? table->item(row, 0) : nullptr;
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
 void TSnapshotDlg::refill()
 {
+    // Taken before the rows change: the chosen file may end up in another row.
+    const QString chosen = currentPath(table);
     const QString dir = m_audit->snapshotDir();
     const QList<SnapshotStore::Entry> entries = SnapshotStore::list(dir);
     // The label either explains that there are no snapshots or tells how a loaded snapshot reaches
@@ -110,9 +120,15 @@
     }
     for (int col = 0; col < 3; ++col)
         table->resizeColumnToContents(col);
-    // Selecting the newest row lets the load button act at once.
+    // The snapshot chosen before stays selected while it is listed. Otherwise the newest row is
+    // selected, which lets the load button act at once.
+    int selected = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).path == chosen)
+            selected = row;
+    }
     if (!entries.isEmpty())
-        table->selectRow(0);
+        table->selectRow(selected);
     // The button is also set here, not only on selection changes, so it is covered when the list
     // is empty.
     load->setEnabled(!entries.isEmpty());
@@ -120,15 +136,19 @@
 
 bool TSnapshotDlg::loadSelected()
 {
-    // With no current row, or no item in its first column, nothing is loaded and false is returned
+    // With no current row, or no path in its first column, nothing is loaded and false is returned
     // without a message.
-    const int row = table->currentRow();
-    QTableWidgetItem *item = row >= 0 ? table->item(row, 0) : nullptr;
-    if (!item)
+    const QString path = currentPath(table);
+    if (path.isEmpty())
         return false;
     QString error;
-    if (m_audit->restoreSnapshot(item->data(Qt::UserRole).toString(), &error))
+    if (m_audit->restoreSnapshot(path, &error))
         return true;
+    // The file may have gone since the table was filled, so the folder is listed again. If it has,
+    // nothing stays selected: the next load must not take a snapshot nobody chose.
+    refill();
+    if (currentPath(table) != path)
+        table->selectionModel()->clear();
     // The error text from the audit object is shown with the program name as the title.
     QMessageBox::warning(this, programName(), error);
     return false;
